Make zone placement changes in ConfigSystem complete. A zone can list a camera twice, and two zones can list the same camera. Today MoveToZone, RemoveFromZones, RemoveCameraServerPlacements and RemoveStorageServerPlacements each deal with just the first entry found, so a moved or removed camera can still appear in another zone. After a move, the point should be in the target zone once and in no other zone of the configuration. After those removals, no zone should list the identities concerned. DeleteStorageServer already clears everything, but it searches the zones again for each camera; one pass should do. RemovePlacement keeps its one-entry-per-call behaviour.

A zone names its cameras by identity, so the configuration has to keep the zones tidy whenever a camera moves or goes away. MoveToZone promises that the point ends up in the target zone alone, and RemoveFromZones has a plural in its name. The present code keeps neither promise once an identity is listed more than once.

The cause is that these operations rest on FindZoneOf, which stops at the first zone that holds the identity. MoveToZone takes one entry out of that zone and adds one to the target. RemoveFromZones calls RemovePlacement once. RemoveCameraServerPlacements calls it once for each camera, and RemoveStorageServerPlacements only repeats that for each camera server.

Double entries are possible because Zone::Add appends without checking, and its own description says so. The comment in DeleteStorageServer also speaks of a zone that lists a camera twice, and its while loop exists for that case. The same condition is therefore recognised in one removal and ignored in the others.

Take a first example: North lists A and B, South lists A, Yard is empty, and North comes first in the list order. Moving A to Yard today finds North, removes A there and adds A to Yard. South still lists A, so the camera is in two zones after a move that should have left it in one. With the new code, North holds B, South is empty and Yard holds A.

A second example goes wrong in the target itself. North lists A, South lists A and C, and A is moved to South. Today current is North, which differs from target, so A leaves North and is appended to South, which becomes A, C, A. The new code clears North, sees that South already holds A once and leaves South as A, C.

The early return has a similar hole. When the first zone found is the target, MoveToZone stops at once, so an entry in a later zone survives. The return is right in not adding the point again, but it also skips the cleaning. I want to separate the two questions: which other zones must lose the identity, and how many entries the target should have.

I could repeat the while loop from DeleteStorageServer in the other functions. That would give the right result for the removals, but each call starts the search at the first location again, and every camera needs one more search that finds nothing. For 200 cameras that means at least 200 complete walks over the zones. It also does not suit MoveToZone, where the target must be left out of the clearing.

Instead I collect the identities first and walk the zones once. The set is ordered by the GUID that IoPointer exposes, and IoPointer::Equals compares that same value, so membership in the set means the same as equality in the zone. One pass over the zones tests each member against the set. DeleteStorageServer and both placement removals can share it, and the single-point operations pass a set with one identity.

Within a zone I gather the matching members into a separate vector before removing any of them, because Zone::Remove changes the list that GetMembers refers to. Zone::Remove takes out the first equal member, so calling it once for each gathered entry removes exactly all of them, duplicates included. The entries of other cameras keep their order. Each removal is still linear in the size of the zone, but removals only happen for entries that really go.

The target zone gets its own small rule: with no entry the point is added, with one entry nothing happens, and with more entries the surplus is removed. A camera that is already correctly placed therefore keeps its position. If the target lists the point twice, the last entry is the one that stays, because Zone::Remove works from the front. The rule looks at the target directly, so it also holds for a zone that is in none of the locations.

RemovePlacement stays as it is. Its comment states one entry per call, it answers whether it removed anything, and the zone server page calls it directly for a camera that is dropped from a server. Changing that contract is a separate decision. One consequence is that the other operations no longer go through this virtual function. A derived class that overrides it to observe removals would miss them; there is probably none, but that still has to be checked.

In DeleteStorageServer the order of the steps matters. The membership test has to remain first, so that a pointer that is not listed is never dereferenced. The identities must be copied while the server and its cameras are alive, and the zones are cleared before the server leaves the list and is deleted. Its visible result stays the same; only the repeated searching goes away. A server without cameras gives an empty set, and then the walk is skipped altogether.

Several comments become false and need to follow. The one at the top says that moving and removing rest on FindZoneOf, the one in FindZoneOf names MoveToZone as a caller that ignores the result, and the one above RemovePlacement says that DeleteStorageServer repeats the call. FindZoneOf still resets both outputs first, and its results do not change.

Tests should pin down both examples, together with a move into a zone that already holds the point once, where the order of the members must not change. For the removals, a camera listed twice in one zone and once in another should be gone from both after RemoveFromZones and after each of the two server-wide functions, while an unrelated camera stays. A separate check should confirm that RemovePlacement still removes one entry and returns false only when none is left. For DeleteStorageServer, the existing expectations on its return value should hold unchanged.

@@ -1,8 +1,12 @@
 // The server configuration of the model.
 #include "nvr/viewer/model/config/config_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "nvr/viewer/foundation/objectstore/file_stream.h"
 #include "nvr/viewer/foundation/objectstore/object_stream.h"
@@ -15,10 +19,56 @@
 // Holds the lists that own the configuration, and the pointer through which other code reaches the
 // current one. Zones refer to cameras by identity, not by address, so a deleted server would leave
 // its identities behind in the zones unless its placements are removed first; moving and removing
-// both rest on FindZoneOf. The searches walk the lists in order and return the first match, as
-// pointers the lists still own. Saving and loading go through the lists in one fixed order. Assign
-// builds a separate copy of the tree, so editing a working copy leaves its source as it was.
+// both rest on PurgeZones, except RemovePlacement, which takes out a single entry. The searches
+// walk the lists in order and return the first match, as pointers the lists still own. Saving and
+// loading go through the lists in one fixed order. Assign builds a separate copy of the tree, so
+// editing a working copy leaves its source as it was.
 ConfigSystem* g_modelConfig = nullptr;
+
+// The identities that one operation takes out of the zones. They are copies, so the set stays valid
+// when the cameras they came from are deleted.
+using IdentitySet = std::set<IoPointer::Guid>;
+
+void CollectIdentities(const CameraServer& server, IdentitySet& identities) {
+    for (const Camera* camera : server.GetCameras()) identities.insert(camera->GetPointer().GetGuid());
+}
+
+void CollectIdentities(const StorageServer& server, IdentitySet& identities) {
+    for (const CameraServer* cameraServer : server.GetCameraServers()) CollectIdentities(*cameraServer, identities);
+}
+
+// Takes every entry of the identities out of one zone, also where it lists one of them twice. The
+// other members keep their order.
+void PurgeZone(Zone& zone, const IdentitySet& identities) {
+    // Gathered before the first removal, because Remove changes the list that is walked here.
+    std::vector<IoPointer> doomed;
+    for (const IoPointer& member : zone.GetMembers())
+        if (identities.contains(member.GetGuid())) doomed.push_back(member);
+    // Remove takes out the first equal member, so one call for each gathered entry removes them all.
+    for (const IoPointer& pointer : doomed) zone.Remove(pointer);
+}
+
+// Takes the identities out of every zone of the locations in one pass. The zone `except`, when
+// given, is left as it is.
+void PurgeZones(const OwnedPtrVector<Location>& locations, const IdentitySet& identities,
+                const Zone* except = nullptr) {
+    if (identities.empty()) return;
+    for (const Location* location : locations)
+        for (Zone* zone : location->GetZones())
+            if (zone != except) PurgeZone(*zone, identities);
+}
+
+// Leaves exactly one entry of the identity in the zone. A single entry that is already there keeps
+// its position; of several the last one stays, since Remove works from the front.
+void KeepOneEntry(Zone& zone, const IoPointer& pointer) {
+    const std::vector<IoPointer>& members = zone.GetMembers();
+    std::ptrdiff_t entries = std::count(members.begin(), members.end(), pointer);
+    if (entries == 0) {
+        zone.Add(pointer);
+        return;
+    }
+    for (; entries > 1; --entries) zone.Remove(pointer);
+}
 }  // namespace
 
 ConfigSystem* GetModelConfigSystem() { return g_modelConfig; }
@@ -57,19 +107,19 @@
 
 void ConfigSystem::MoveToZone(Zone* target, const IoPoint* point) {
     if (!target || !point) return;
-    Location* location = nullptr;
-    Zone* current = nullptr;
-    // Looks up the zone by identity before anything changes. A point that is in no zone yet leaves
-    // current null and is simply added; one already in the target returns early, so it is not
-    // added a second time.
-    FindZoneOf(point->GetPointer(), location, current);
-    if (current == target) return;
-    if (current) current->Remove(point->GetPointer());
-    target->Add(point->GetPointer());
+    const IoPointer& pointer = point->GetPointer();
+    // Clears all the other zones, not just the first one that holds the point: Zone::Add does not
+    // check, so an identity may be listed in several.
+    PurgeZones(locations_, IdentitySet{pointer.GetGuid()}, target);
+    // The target is settled on its own. A point that is in it already is not added a second time
+    // and keeps its place among the members.
+    KeepOneEntry(*target, pointer);
 }
 
 void ConfigSystem::RemoveFromZones(const IoPoint* point) {
-    if (point) RemovePlacement(point->GetPointer());
+    if (!point) return;
+    // Every entry in every zone, where RemovePlacement would take out the first one alone.
+    PurgeZones(locations_, IdentitySet{point->GetPointer().GetGuid()});
 }
 
 void ConfigSystem::ConnectEventManagers() {
@@ -118,13 +168,9 @@
     // Membership is tested before the server is dereferenced, so a pointer that is not listed
     // changes no zone and is not deleted.
     if (storageServers_.IndexOf(server) < 0) return false;
-    // Out of every zone, also where a zone lists a camera twice.
-    for (const CameraServer* cameraServer : server->GetCameraServers())
-        for (const Camera* camera : cameraServer->GetCameras())
-            while (RemovePlacement(camera->GetPointer())) {
-            }
-    // Comes after the zones are cleared, because that loop still reads the identities from the
-    // server's cameras.
+    // Out of every zone, also where a zone lists a camera twice. The identities are read from the
+    // server's cameras, so this has to come before the server is deleted.
+    RemoveStorageServerPlacements(server);
     storageServers_.Remove(server);
     delete server;
     return true;
@@ -154,8 +200,7 @@
 }
 
 bool ConfigSystem::FindZoneOf(const IoPointer& pointer, Location*& location, Zone*& zone) const {
-    // Both outputs are reset first, so callers may test them without looking at the result, as
-    // MoveToZone does.
+    // Both outputs are reset first, so callers may test them without looking at the result.
     location = nullptr;
     zone = nullptr;
     for (Location* candidate : locations_) {
@@ -182,8 +227,8 @@
 
 bool ConfigSystem::RemoveCameraServer(CameraServer* server) { return cameraServers_.Remove(server); }
 
-// Takes the identity out of the first zone found to hold it, one entry per call.
-// DeleteStorageServer repeats the call until it returns false.
+// Takes the identity out of the first zone found to hold it, one entry per call. The operations
+// that must leave no entry behind use PurgeZones instead.
 bool ConfigSystem::RemovePlacement(const IoPointer& pointer) {
     Location* location = nullptr;
     Zone* zone = nullptr;
@@ -193,13 +238,19 @@
 
 void ConfigSystem::RemoveCameraServerPlacements(const CameraServer* server) {
     if (!server) return;
-    // One removal for each camera; the server and its cameras stay as they are.
-    for (const Camera* camera : server->GetCameras()) RemovePlacement(camera->GetPointer());
+    // Only the zones change; the server and its cameras stay as they are.
+    IdentitySet identities;
+    CollectIdentities(*server, identities);
+    PurgeZones(locations_, identities);
 }
 
 void ConfigSystem::RemoveStorageServerPlacements(const StorageServer* server) {
     if (!server) return;
-    for (const CameraServer* cameraServer : server->GetCameraServers()) RemoveCameraServerPlacements(cameraServer);
+    // The cameras of all its camera servers are gathered first, so the zones are walked once and
+    // not once for each camera.
+    IdentitySet identities;
+    CollectIdentities(*server, identities);
+    PurgeZones(locations_, identities);
 }
 
 CameraServer* ConfigSystem::FindCameraServer(std::u16string_view host, std::u16string_view port,
